Scaling a surface feature about a point with ScaleTransform2DAbout loses accuracy when the feature's own scale is small. A feature at scale 1/1024 turned by 30 degrees comes back at about 30.2 degrees after being doubled, and each further edit can move it again. A feature whose own scale along one axis is 0 loses its direction altogether. We want the accuracy of the resulting angle and shear not to depend on the feature's own scale. The signs of its own scale factors should carry over into the result, and a mirroring edit must still work.

ScaleTransform2DAbout first moves the translation, then builds a FixedMatrix from the transform's own scale, its shear, its turn about z and the new factors. It hands the product to DecomposeMatrix and stores the angles, shear and scale that come out. The translation is fine. The trouble is in the matrix.

Every element of that matrix is a 16.16 number, and the first thing applied to it is the transform's own scale. With a small own scale, the sine and cosine are multiplied by a small number and rounded, so only a few significant bits of the direction remain. The decomposition can recover the angle only from what is left in the elements.

Take an own scale of 1/1024 on both axes, which is 64 in raw units, an angle of 30 degrees and an edit factor of 2.0. The raw cosine is about 56756 and the sine about 32768. Multiplied by 64 and rounded, the first row becomes 55 and 32, and doubling makes it 110 and 64. The angle of that row is about 30.2 degrees, and its length is about 127.3 where 128 is right. So a plain uniform doubling turns the feature by a fifth of a degree and also gets its size slightly wrong.

An own factor of 0 is the extreme case. The matching row of the matrix is then all zeros, so no direction is left in it for the decomposition to find. The angle is still sitting in the transform when the edit starts, so losing it is avoidable.

The cure follows from the order of the steps. A point is scaled, sheared and turned, and the edit's scale comes last. The own scale is therefore the leftmost factor of the product. If I decompose only the shear, the turn and the new factors, the result is again a scale followed by a shear and a turn. Two scales next to each other simply multiply axis by axis, so the own scale can be multiplied onto the decomposed one afterwards. It never has to enter the matrix, and the composed mapping is the same apart from rounding.

With the example above, the first row starts as 56756 and 32768 and becomes 113512 and 65536 after the doubling. Its direction is 30 degrees to within about one raw unit, and its length is 2.0 or a unit beside it. Multiplying by the own 64 gives 128, the exact answer. With an own factor of 0, the matrix is the same as for any other own scale, so the angle survives and the factor stays 0.

I considered a shortcut for equal factors that leaves angle and shear alone. It would cover the example, but not an edit that stretches one axis of a small feature, and the interface says that angle, shear and scale come from the decomposition. Taking the own scale out of the matrix helps uniform and non-uniform edits alike without a second path. The edit's own factors do still go through the matrix, so a very small factor costs some bits in that one edit. That is a property of the edit and no longer of the feature it is applied to.

Large own scales deserve a check, since their matrix elements do carry more significant bits today. For a turned feature that gains little: the cached sine and cosine have only 16 fraction bits, and their rounding error grows with the scale they are multiplied by. Multiplying the own scale in afterwards gives a relative error of the same order.

Mirrors need care. The comment in the present code explains that a mirror leaves the decomposition as three negated scales with a half turn about y, and that this turn is folded back into the scale along x, with the shear and the angle about z changing sign. That reasoning does not involve the own scale, so it holds for the smaller matrix and moves with it into a helper. For an unturned, unsheared feature with own scale (2, 3) and edit factors (-1, 1), the folded factors are (1, -1) and the stored scale is (2, -3). As now, the angle then carries a half turn, so points still land where a mirror in x puts them.

There is one visible difference in how a result is written down. When the own scale is already negative, its sign no longer reaches the decomposition and is kept by the product. Today a negative own factor along x probably comes back positive with a half turn added to the angle. Both forms map points to the same place, but the new one leaves the user's angle close to where it was, which I prefer.

The present code also stores the full triples through the three-dimensional setters, including whatever the decomposition returns for the other angles, the other shear factors and the z scale. The helper returns only the angle, the shear and the two factors, and the two-dimensional setters write the neutral values for the rest. This fits the comment at the top of the file, and it fits the two-dimensional payload, which carries only those parts. The product of two pairs is now needed for the own scale as well as for mapping points both ways, so I give it a small function next to Sub. TransformPoint2D and InverseTransformPoint2D keep exactly the same multiplications.

A test should turn a feature at own scale 1/1024 by 30 degrees, double it, and expect the angle within a few raw units and a scale of 128 raw units. A second should start from an own factor of 0 and check that the angle survives. A third should mirror a sheared, turned feature and compare mapped points with a small tolerance, and a fourth should do the same with a negative own scale. The program's tests already scale by 2 about (1, 1); that case has to keep passing and still has to be run.

@@ -1,6 +1,9 @@
 // The placement record read in two dimensions (surface features on the plane
 // of their surface). Every setter keeps the parts outside the plane neutral,
 // so the caches of the three-dimensional setters stay valid.
+//
+// The linear part is S Sh Rz, the scale first. An edit that follows it never
+// needs S in a matrix, where a small scale would cost the other parts bits.
 #include "geometry/fixed_matrix.h"
 #include "geometry/transform.h"
 
@@ -11,10 +14,44 @@
 
 FixedPoint Sub(const FixedPoint& a, const FixedPoint& b) { return {FixedSub(a.x, b.x), FixedSub(a.y, b.y)}; }
 
+// Axis by axis: a point scaled, or two scales in a row.
+FixedPoint Mul(const FixedPoint& a, const FixedPoint& b) { return {FixedMul(a.x, b.x), FixedMul(a.y, b.y)}; }
+
 // The offset from the centre through the edit.
 void MoveAboutCentre2D(Transform& transform, const Transform& edit, const FixedPoint& centre) {
   const FixedPoint moved = TransformPoint2D(edit, Sub(GetTransformTranslation2D(transform), centre));
   SetTransformTranslation2D(transform, moved.x, moved.y);
+}
+
+// A linear map of the plane: scaled, then sheared, then turned.
+struct PlaneParts {
+  Fixed angle;
+  Fixed shear;
+  FixedPoint scale;
+};
+
+// The shear and turn of the transform followed by the scale, split into parts
+// again. The transform's own scale is left out: it comes before all of them,
+// so the caller multiplies it onto the scale found here.
+PlaneParts ShearAndTurnThenScale(const Transform& t, const FixedPoint& scale) {
+  FixedMatrix matrix;
+  MatrixApplyShear(matrix, t.shear.x, 0, 0);
+  MatrixRotateAxisSinCos(matrix, t.rotationSines.z, t.rotationCosines.z, AxisZ);
+  MatrixApplyScale(matrix, scale.x, scale.y, FixedOne);
+  DecomposeMatrix(matrix);
+  const FixedVector3 angles = MatrixAnglesOf(matrix);
+  const FixedVector3 factors = MatrixScaleOf(matrix);
+  PlaneParts parts{angles.z, MatrixShearOf(matrix).x, {factors.x, factors.y}};
+  // A mirror comes out of the decomposition as every scale negated with a
+  // half turn about y (the angles' first member), which a transform in the
+  // plane never applies: that turn goes back into the scale along x. Turned
+  // round the other way, the turn about z and the shear change sign with it.
+  if (angles.x > FixedHalfPi || angles.x < FixedNegate(FixedHalfPi)) {
+    parts.scale.x = FixedNegate(parts.scale.x);
+    parts.shear = FixedNegate(parts.shear);
+    parts.angle = FixedNegate(parts.angle);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -55,34 +92,15 @@
   SetTransformScale2D(edit, scale.x, scale.y);
   MoveAboutCentre2D(transform, edit, centre);
 
-  FixedMatrix matrix;
-  MatrixApplyScale(matrix, transform.scale.x, transform.scale.y, FixedOne);
-  MatrixApplyShear(matrix, transform.shear.x, 0, 0);
-  MatrixRotateAxisSinCos(matrix, transform.rotationSines.z, transform.rotationCosines.z, AxisZ);
-  MatrixApplyScale(matrix, scale.x, scale.y, FixedOne);
-  DecomposeMatrix(matrix);
-  FixedVector3 angles = MatrixAnglesOf(matrix);
-  FixedVector3 shear = MatrixShearOf(matrix);
-  FixedVector3 factors = MatrixScaleOf(matrix);
-  // A mirror comes out of the decomposition as every scale negated with a
-  // half turn about y (the angles' first member), which a transform in the
-  // plane never applies: that turn, x and z negated, goes back into the
-  // scale along x. Turned round the other way, the turn about z and the
-  // shear change sign with it.
-  if (angles.x > FixedHalfPi || angles.x < FixedNegate(FixedHalfPi)) {
-    factors.x = FixedNegate(factors.x);
-    factors.z = FixedNegate(factors.z);
-    shear.x = FixedNegate(shear.x);
-    angles.z = FixedNegate(angles.z);
-    angles.x = 0;
-  }
-  SetTransformRotation(transform, angles);
-  SetTransformShear(transform, shear);
-  SetTransformScale(transform, factors);
+  const PlaneParts parts = ShearAndTurnThenScale(transform, scale);
+  const FixedPoint factors = Mul(GetTransformScale2D(transform), parts.scale);
+  SetTransformAngle2D(transform, parts.angle);
+  SetTransformShear2D(transform, parts.shear);
+  SetTransformScale2D(transform, factors.x, factors.y);
 }
 
 FixedPoint TransformPoint2D(const Transform& t, FixedPoint p) {
-  if (!IsUnitScale2D(t)) p = {FixedMul(p.x, t.scale.x), FixedMul(p.y, t.scale.y)};
+  if (!IsUnitScale2D(t)) p = Mul(p, GetTransformScale2D(t));
   if (t.shear.x != 0) p.x = FixedAdd(p.x, FixedMul(p.y, t.shear.x));
   if (t.rotation.z != 0) {
     const Fixed s = t.rotationSines.z, c = t.rotationCosines.z;
@@ -98,7 +116,7 @@
     p = {FixedAdd(FixedMul(p.x, c), FixedMul(p.y, s)), FixedSub(FixedMul(p.y, c), FixedMul(p.x, s))};
   }
   if (t.shear.x != 0) p.x = FixedSub(p.x, FixedMul(p.y, t.shear.x));
-  if (!IsUnitScale2D(t)) p = {FixedMul(p.x, t.reciprocalScale.x), FixedMul(p.y, t.reciprocalScale.y)};
+  if (!IsUnitScale2D(t)) p = Mul(p, {t.reciprocalScale.x, t.reciprocalScale.y});
   return p;
 }
 
